The update check for PDF/A notices a colour that does not fit the output intent only when an appearance uses rg, RG, k or K. Content that picks RGB or CMYK through cs or CS, directly or through a named colour space, passes. So do inline images and image objects stored in those spaces, and an appearance without /Resources gets no colour check at all. CheckPDFAUpdate should report these cases as well, because callers rely on an empty list to say that the claim was kept. The existing message texts should stay as they are.

The colour rule compares what an appearance paints with against intentComponents_: RGB needs an output intent with 3 components, CMYK one with 4, and gray fits any. The rule is right, but the evidence it works from is thin. ColourOperators stores only operator names, and Colours then looks for four of them: rg, RG, k and K. Any other way of reaching a device colour goes unnoticed.

The plainest miss is the general colour operators. Take an update whose form is object 12, with the content "/DeviceRGB cs 1 0 0 sc", in a document whose intent has 4 components. Today seen ends up holding cs and sc, both booleans in Colours are false, and no text is added. The same red written as "1 0 0 rg" gives "appearance object 12 paints in RGB but the output intent is not RGB". The two contents paint the same colour, so they should get the same answer.

Operands are what is missing. handleObject receives every object in the content stream, but it ignores everything that is not an operator. By the time cs arrives, the name in front of it has been dropped. I therefore keep the previous object in last_ and, when the operator is cs or CS and last_ is a name, store that name in a list next to seen.

A name given to cs is often not a device space itself but a key in the form's /ColorSpace resources. Colours therefore needs the resources as well as the form. A name defined there is judged by its definition, and any other name stands for itself. Only names the content really selects are looked up, so an RGB space that sits unused in the resources is not reported.

The definition may be an array that rests on a device space indirectly. An /Indexed space has its base at index 1, and so does a /Pattern space for uncoloured patterns. A /Separation or /DeviceN space has its alternate at index 2. AddSpace follows these, and it treats a one-item array such as [/DeviceRGB] like the bare name. An /ICCBased array leads only to its family name, which is no device space, so it adds nothing.

As a second example, suppose the intent has 3 components and object 12 contains "/CS0 cs 5 sc", where /CS0 is [/Indexed /DeviceCMYK 255 <...>]. At present nothing is reported, because neither k nor K occurs. With the lookup, /CS0 resolves to the array, AddSpace goes on to /DeviceCMYK, and the result is "appearance object 12 paints in CMYK but the output intent is not CMYK".

Inline images bring their own spelling. Between BI and ID the parser hands over plain keys and values, so I set a flag at BI and clear it at the next operator, which is ID. The object after /CS or /ColorSpace is then the image's space, whether it is a name or an array. The short names /RGB, /CMYK and /I count as their long forms. Because the value may itself be a name like /CS, last_ becomes null after a value has been taken, so that value cannot pass for the next key.

Accepting the short names in AddSpace generally, and not only for inline images, is a small simplification. A resource that happens to be called /RGB is still safe, because the lookup in the form's resources comes first. If /RGB is defined there as an ICC profile, the profile decides. Only an undefined /RGB is taken as the device space, which is the sensible reading of such content.

Image XObjects are streams, hence objects of their own, so I check them in Object next to the /Form case instead of inside the form's walk over its XObjects. That keeps the check on what the update wrote: an image the input already stored is the input's own matter, even if a new appearance draws it. The text gets its own wording, for example "image object 8 is in RGB but the output intent is not RGB". An image without /ColorSpace, such as a mask, yields null and adds nothing.

There is also a plain hole in Form: it returns as soon as /Resources is not a dictionary, and the call to Colours stands after that return. A form with the content "1 0 0 rg 0 0 10 10 re f" needs no resources, and it escapes the check even though it uses an operator the check knows. I move the walk over the ExtGState and XObject resources into a function called Resources, which runs only when there is a dictionary, and Colours always runs after it. The order of reports for a form with resources stays the same. A form without them can now also be reported as "cannot be read" if its content does not parse.

I considered extending ColoursForIntent instead, since the vector appearance code already passes its content through it. But that function only rewrites content the engine produces, whereas this check is meant to judge the written bytes independently. If the engine places an RGB image in a document with a CMYK intent, the honest outcome is a report. The web layer already logs a claim that was not kept together with the joined texts, so it needs no change.

The two comparisons with intentComponents_ move into MatchIntent, which forms and images share. The caller supplies the start of the sentence, so the appearance texts come out character for character as before. Break keeps each text once, so a form that uses both rg and /DeviceRGB cs still gives a single report. With no intent, intentComponents_ is 0, and the newly recognised uses are reported just as rg and k are.

Colour spaces can nest, and a malformed file can contain an indirect array that refers to itself. AddSpace therefore takes a depth and stops past kMaxDepth, the bound Strings already uses, and the comment on that constant needs to mention both. Each call follows at most one nested space, so the work stays linear in that bound.

Tests should pin down an update form under a 4-component intent with "/DeviceRGB cs", with an inline image whose /CS is /RGB, and with "1 0 0 rg" but no /Resources, each giving the one RGB text. They should also cover an indexed CMYK resource under an RGB intent and an image object with /ColorSpace /DeviceRGB under a CMYK one. The quiet cases matter as much: an /ICCBased resource, a /DeviceGray image and an unused RGB resource must add nothing. What the engine writes for an RGB intent probably stays clean, since RGB images fit there, but the existing update tests have to confirm that.

@@ -242,8 +242,8 @@
 constexpr int64_t kForbiddenAnnotationFlags = 1 | 2 | 32 | 256;
 // The Print flag, value 4 (the third bit); an annotation without it is reported.
 constexpr int64_t kPrintFlag = 4;
-// Bounds the recursion of Strings into nested direct arrays and dictionaries; anything deeper is
-// not checked.
+// Bounds the recursion of Strings into nested direct arrays and dictionaries, and of AddSpace into
+// nested colour spaces; anything deeper is not checked.
 constexpr int kMaxDepth = 64;
 // Bounds the walk along /Prev pointers, so a long or circular chain cannot run forever.
 constexpr int kMaxSections = 256;
@@ -330,8 +330,10 @@
     if (dict.getKey("/Type").isNameAndEquals("/Annot") || dict.getKey("/Subtype").isNameAndEquals("/Widget")) {
       Annotation(dict, label);
     }
-    // Only form XObject streams get the transparency, soft mask and colour checks of Form.
+    // Only form XObject streams get the transparency, soft mask and colour checks of Form; an
+    // image has its colour space checked on its own.
     if (obj.isStream() && dict.getKey("/Subtype").isNameAndEquals("/Form")) Form(obj, label);
+    if (obj.isStream() && dict.getKey("/Subtype").isNameAndEquals("/Image")) Image(dict, label);
     if (dict.getKey("/Type").isNameAndEquals("/ExtGState")) GraphicsState(dict, label);
     if (dict.getKey("/Type").isNameAndEquals("/Font")) Font(dict, label);
     if (dict.getKey("/Type").isNameAndEquals("/Catalog")) {
@@ -435,7 +437,7 @@
   }
 
   // Checks the form's group and soft mask, then the soft masks of its direct ExtGState and XObject
-  // resources, then the colour operators in its content.
+  // resources, then the colours its content paints with, which need no resources to be wrong.
   void Form(QPDFObjectHandle form, const std::string& label) {
     QPDFObjectHandle dict = form.getDict();
     QPDFObjectHandle group = dict.getKey("/Group");
@@ -444,7 +446,11 @@
     }
     SoftMask(dict, label);
     QPDFObjectHandle resources = dict.getKey("/Resources");
-    if (!resources.isDictionary()) return;
+    if (resources.isDictionary()) Resources(resources, label);
+    Colours(form, resources, label);
+  }
+
+  void Resources(QPDFObjectHandle resources, const std::string& label) {
     QPDFObjectHandle states = resources.getKey("/ExtGState");
     if (states.isDictionary()) {
       for (const auto& key : states.getKeys()) GraphicsState(states.getKey(key), label + " " + key);
@@ -456,7 +462,6 @@
         if (x.isStream()) SoftMask(x.getDict(), label + " " + key);
       }
     }
-    Colours(form, label);
   }
 
   void SoftMask(QPDFObjectHandle dict, const std::string& label) {
@@ -479,19 +484,80 @@
     }
   }
 
-  // The device colours an appearance paints with must match the output
-  // intent's: RGB needs an RGB intent, CMYK a CMYK one (gray fits any).
+  // The device spaces other than gray that an appearance or an image uses.
+  struct DeviceSpaces {
+    bool RGB = false;
+    bool CMYK = false;
+  };
+
+  // Adds the device space that a colour space rests on: the space itself, by its full name or by
+  // the short one of inline images, the base of an /Indexed or /Pattern space, or the alternate of
+  // a /Separation or /DeviceN space. An /ICCBased space adds nothing.
+  static void AddSpace(QPDFObjectHandle space, DeviceSpaces& used, int depth) {
+    if (depth > kMaxDepth) return;
+    if (space.isArray()) {
+      const int n = space.getArrayNItems();
+      if (n == 0) return;
+      QPDFObjectHandle family = space.getArrayItem(0);
+      if (n > 1 && (family.isNameAndEquals("/Indexed") || family.isNameAndEquals("/I") ||
+                    family.isNameAndEquals("/Pattern"))) {
+        AddSpace(space.getArrayItem(1), used, depth + 1);
+      } else if (n > 2 && (family.isNameAndEquals("/Separation") || family.isNameAndEquals("/DeviceN"))) {
+        AddSpace(space.getArrayItem(2), used, depth + 1);
+      } else {
+        // [/DeviceRGB] is the same space as /DeviceRGB.
+        AddSpace(family, used, depth + 1);
+      }
+    } else if (space.isNameAndEquals("/DeviceRGB") || space.isNameAndEquals("/RGB")) {
+      used.RGB = true;
+    } else if (space.isNameAndEquals("/DeviceCMYK") || space.isNameAndEquals("/CMYK")) {
+      used.CMYK = true;
+    }
+  }
+
+  // The device colours in use must match the output intent's: RGB needs an
+  // RGB intent, CMYK a CMYK one (gray fits any). what starts the text, as in
+  // "appearance object 7 paints".
+  void MatchIntent(const DeviceSpaces& used, const std::string& what) {
+    if (used.RGB && intentComponents_ != 3) Break(fmt::format("{} in RGB but the output intent is not RGB", what));
+    if (used.CMYK && intentComponents_ != 4) Break(fmt::format("{} in CMYK but the output intent is not CMYK", what));
+  }
+
+  void Image(QPDFObjectHandle dict, const std::string& label) {
+    DeviceSpaces used;
+    AddSpace(dict.getKey("/ColorSpace"), used, 0);
+    MatchIntent(used, fmt::format("image {} is", label));
+  }
+
+  // Gathers from a content stream what tells its colours.
   class ColourOperators : public QPDFObjectHandle::ParserCallbacks {
    public:
     // Every operator name met in the content, each stored once.
     std::set<std::string> seen;
+    // The names given to cs and CS, and the colour spaces of inline images.
+    std::vector<QPDFObjectHandle> spaces;
     void handleObject(QPDFObjectHandle obj) override {
-      if (obj.isOperator()) seen.insert(obj.getOperatorValue());
+      if (obj.isOperator()) {
+        const std::string op = obj.getOperatorValue();
+        seen.insert(op);
+        if ((op == "cs" || op == "CS") && last_.isName()) spaces.push_back(last_);
+        // An inline image's keys and values stand between BI and the next operator, ID.
+        inImage_ = op == "BI";
+      } else if (inImage_ && (last_.isNameAndEquals("/CS") || last_.isNameAndEquals("/ColorSpace"))) {
+        spaces.push_back(obj);
+        // The value may be a name such as /CS itself, which must not pass for the next key.
+        obj = QPDFObjectHandle::newNull();
+      }
+      last_ = obj;
     }
     void handleEOF() override {}
+
+   private:
+    QPDFObjectHandle last_ = QPDFObjectHandle::newNull();
+    bool inImage_ = false;
   };
 
-  void Colours(QPDFObjectHandle form, const std::string& label) {
+  void Colours(QPDFObjectHandle form, QPDFObjectHandle resources, const std::string& label) {
     ColourOperators ops;
     try {
       QPDFObjectHandle::parseContentStream(form, &ops);
@@ -502,10 +568,17 @@
     }
     // Gray operators (g, G) are not checked, since gray fits any intent. With no intent (0), any
     // RGB or CMYK use is reported.
-    const bool rgb = ops.seen.count("rg") + ops.seen.count("RG") > 0;
-    const bool cmyk = ops.seen.count("k") + ops.seen.count("K") > 0;
-    if (rgb && intentComponents_ != 3) Break(fmt::format("appearance {} paints in RGB but the output intent is not RGB", label));
-    if (cmyk && intentComponents_ != 4) Break(fmt::format("appearance {} paints in CMYK but the output intent is not CMYK", label));
+    DeviceSpaces used;
+    used.RGB = ops.seen.count("rg") + ops.seen.count("RG") > 0;
+    used.CMYK = ops.seen.count("k") + ops.seen.count("K") > 0;
+    // A name defined in the form's resources is judged by its definition there; any other name
+    // stands for itself.
+    QPDFObjectHandle defined = resources.isDictionary() ? resources.getKey("/ColorSpace") : resources;
+    for (auto& space : ops.spaces) {
+      const bool named = space.isName() && defined.isDictionary() && defined.hasKey(space.getName());
+      AddSpace(named ? defined.getKey(space.getName()) : space, used, 0);
+    }
+    MatchIntent(used, fmt::format("appearance {} paints", label));
   }
 
   static bool Subset(QPDFObjectHandle name) {
